When a picture export is refused because a side of the sheet is shorter than the smallest side that output takes, the message still says that the sheet may be at most 5000 mm wide and high. Someone whose drawing holds a sheet half a millimetre wide is therefore told about a limit that the sheet already meets, and gets no hint of what to correct. The refusal should say that the sheet is too small and give its measurements and the smallest side allowed, for BMP, PNG and SVG alike. Sheets with a side that is too large should keep today's message.

The export refuses a sheet whose sides lie outside the range from `kMinSheetMm` to `kMaxSheetMm`, which is 1 to 5000 mm. `SheetSizeUsable` tests both ends of that range, and `OutputFailure::SheetTooLarge` also stands for both: its comment in `sheetrender.h` says that a side lies outside the two limits or is no size at all. The name suggests only the upper limit, and the messages in `RunPictureExport` follow the name rather than the meaning.

Three places turn this condition into text. `pictureRefused` picks `kSheetTooLargeText` when `CheckPictureSize` returns `SheetTooLarge`. The SVG branch picks the same constant when `SheetSizeUsable` is false. The handling of the result of `WriteSheetPicture` picks it again for the same failure. That constant says that the sheet may be at most 5000 mm wide and high, which is no help when a side is too short.

Such a sheet can really occur. The page setup offers nothing below a millimetre, but `drawmodel.h` says that drawing files may hold any size and keep it. A file with a very narrow sheet can therefore be opened and reach the export, and the user then needs the message to say which way the sheet is wrong.

Take a sheet of 0.5 by 297 mm with SVG chosen. `SheetSizeUsable` is false, so the user reads today that 5000 mm is the limit, although both sides are far below it. With BMP or PNG chosen, `pictureRefused` leads to the same sentence. With the change, both routes build an error with the code `SheetTooSmall` and the values "0.5", "297" and "1", and show its sentence. A sheet of 6000 by 297 mm gets `kSheetTooLargeText` before and after.

I do not want to invent a new German sentence here. `ErrorCode::SheetTooSmall` already exists with exactly these three values (width, height and smallest side in millimetres), and `DescribeError` looks an error's sentence up in the active language and fills in the values. This file already uses `DescribeError` for write failures. A literal of my own would probably be missing from the translation table and would come up in German for everyone. I still have to check how the existing sentence reads and that it carries the unit itself, because I pass bare numbers.

Another way would be to return a separate failure from the size checks. That would alter an enum and functions that other outputs probably share, only to improve the wording in this one command. The drawing is at hand wherever the message is chosen, so the distinction can be made there. The checks themselves stay as they are, and so does the decision which exports are refused.

The distinction belongs in one function, since three places need it. `sheetSizeText` takes the drawing and returns the finished text. `sizeFailureText` sits on top of it and chooses between the sheet and the picture being too large, which both `pictureRefused` and the handling of the write result have to do. The SVG branch has no failure value, only the answer of `SheetSizeUsable`, so it calls `sheetSizeText` directly. That way the same sheet cannot get one explanation as a PNG and another as an SVG.

The order of the two limits matters when one side is too short and the other too long. For 0.5 by 6000 mm either message would be true. I keep today's text there, so that only sheets whose sole fault is being too small get a different one. The same condition takes care of a side that is no number: `width <= kMaxSheetMm` is false for NaN, so such a sheet also keeps today's text, and "nan" never appears as a measurement. A side of zero or below counts as too small.

Formatting the sides needs some care. The sheet is held in inches, and converting back to millimetres can give 296.9999999 instead of 297, so I round to hundredths. Plain rounding would spoil the borderline case, however: 0.998 mm would come out as "1", and the message would say that a side of 1 is below the limit of 1. For a side below `kMinSheetMm` the shown value is therefore held to at most 0.99. The limit itself goes through the same function and reads "1", because it is not below itself. Six significant digits are enough for two decimals up to 5000 mm.

The comparison must agree with `SheetSizeUsable`, otherwise a sheet could be refused as too small and then be described as too large. `SheetSideUsable` multiplies the inches by `MmPerInch` and compares with the same two constants. I use the same factor for the width, and `SheetHeightMm` applies it to the height. The unrounded values decide which text is chosen, and rounding only affects what is displayed.

Little changes for callers. `RunPictureExport` keeps its signature, still returns false for these sheets, and still sends exactly one message through `showMessage`. Refusals before the file dialog still come before it. The only thing the main window shows differently is the sentence for a sheet that is too small. The comment in `pictureRefused` speaks only of the sheet-too-large and picture-too-large texts, so it has to be brought up to date. The file's opening comment should also mention that the message names the limit that is missed.

A test should pin down both routes for a sheet of 0.5 by 297 mm, one with SVG and one with PNG chosen, and expect the text that `DescribeError` gives for `SheetTooSmall` with the three values. A sheet of 6000 by 297 mm and one of 0.5 by 6000 mm should both still give `kSheetTooLargeText`. A width of 0.998 mm should be passed on as "0.99". Any existing check that expects `kSheetTooLargeText` for a sheet that is too small would contradict the wanted behaviour, so I have to look for one in the picture tests first.

@@ -4,7 +4,8 @@
  * the file. One index is shared by the combo box, the extension table and the file dialog's
  * filters (one higher), so all three must keep the same order. Size checks run before the file
  * dialog when a raster format is chosen, and again after it when the typed name turns an SVG
- * choice into BMP or PNG.
+ * choice into BMP or PNG. A sheet refused for its size is told the limit it misses: the smallest
+ * side when it is only too small, the largest side otherwise.
  */
 #include "app/dialogs/DPIFUnit.h"
 
@@ -15,11 +16,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/dialogs/errortext.h"
 #include "app/dialogs/workprogress.h"
+#include "document/drawmodel.h"
 #include "export/output/sheetpicture.h"
 #include "i18n/messagetable.h"
+#include "platform/error.h"
+#include "platform/numeric.h"
 
 namespace tervasko {
 namespace {
@@ -38,6 +45,34 @@
     for (int i = 0; i < 3; ++i)
         if (kFormats[i] == format) return i;
     return 0;
+}
+
+// A sheet side in millimetres as a message shows it, with two decimals at most. A side below the
+// smallest allowed never reads as that limit: 0.998 gives "0.99", not "1".
+std::string sideText(double mm) {
+    double shown = std::round(mm * 100) / 100;
+    if (mm < kMinSheetMm) shown = std::min(shown, kMinSheetMm - 0.01);
+    return QString::number(shown, 'g', 6).toStdString();
+}
+
+// Why output does not take the drawing's sheet, for a sheet that SheetSizeUsable refuses. The
+// failure SheetTooLarge stands for both limits, so the sides themselves tell which one is missed.
+std::string sheetSizeText(const TDrawing& drawing) {
+    // The same conversion as SheetSideUsable, so both judge a side alike.
+    const double width = drawing.PageWidthInch * MmPerInch;
+    const double height = drawing.SheetHeightMm();
+    // False for NaN too: a side that is no number has no measure to show.
+    const bool noneTooLarge = width <= kMaxSheetMm && height <= kMaxSheetMm;
+    if (noneTooLarge && (width < kMinSheetMm || height < kMinSheetMm))
+        return DescribeError(Failure(ErrorCode::SheetTooSmall,
+                                     {sideText(width), sideText(height), sideText(kMinSheetMm)}));
+    return TranslateText(kSheetTooLargeText);
+}
+
+// The text of a failed size check: the sheet's own size, or else the picture's.
+std::string sizeFailureText(OutputFailure failure, const TDrawing& drawing) {
+    if (failure == OutputFailure::SheetTooLarge) return sheetSizeText(drawing);
+    return TranslateText(kPictureTooLargeText);
 }
 
 // The file the dialog proposes: the last one, its extension made the chosen format's when it
@@ -149,17 +184,16 @@
     }
     // A picture that cannot be made is refused before the file is asked for.
     const auto pictureRefused = [&] {
-        // Any failure other than None picks the sheet-too-large or the picture-too-large text.
+        // Any failure other than None is told as the sheet's size or as the picture's.
         const OutputFailure f = CheckPictureSize(drawing, dpi);
         if (f == OutputFailure::None) return false;
-        tell(TranslateText(f == OutputFailure::SheetTooLarge ? kSheetTooLargeText
-                                                             : kPictureTooLargeText));
+        tell(sizeFailureText(f, drawing));
         return true;
     };
     if (chosen != PictureFormat::Svg && pictureRefused()) return false;
     // An SVG drawing has no pixels to count, but the sheet must still be one output takes.
     if (chosen == PictureFormat::Svg && !SheetSizeUsable(drawing)) {
-        tell(TranslateText(kSheetTooLargeText));
+        tell(sheetSizeText(drawing));
         return false;
     }
 
@@ -188,12 +222,11 @@
     }
     // Stopped by the user: nothing was written and nothing is to be told.
     if (result.failure == OutputFailure::Cancelled) return false;
-    // Each size failure gets its own text; any other failure tells the path and the described
-    // reason.
-    if (result.failure == OutputFailure::PictureTooLarge)
-        tell(TranslateText(kPictureTooLargeText));
-    else if (result.failure == OutputFailure::SheetTooLarge)
-        tell(TranslateText(kSheetTooLargeText));
+    // A size failure gets the text the checks above give it; any other failure tells the path
+    // and the described reason.
+    if (result.failure == OutputFailure::PictureTooLarge ||
+        result.failure == OutputFailure::SheetTooLarge)
+        tell(sizeFailureText(result.failure, drawing));
     else
         tell(TranslateText(kCannotSaveText) + "\n" + path + "\n" + DescribeError(result.reason));
     return false;
